If two RecordingFileLock objects in one process cover the same pair of recording files, destroying one makes the pair count as free although the other still lives. The pair should stay protected, inside and outside the process, until its last holder is gone; otherwise recordings in use can be deleted as stale.

The constructor inserts key into heldPairs(), a std::set, and then takes its own juce::InterProcessLock. The destructor resets that lock and erases key. A set only records that a key is present, so a second insert of the same key has no effect, and the first destructor to run removes the entry for both objects. The class promises that a pair is marked for as long as the object lives, and this breaks that promise. Overlapping holders do not need an exotic setup: assigning a fresh std::make_unique<RecordingFileLock> for the same file to a pointer that already holds one constructs the new object before it destroys the old one.

Take two objects for recorded_audio_3.wav in one folder. Today the set has one entry after both constructors, and none after the first destructor, so deleteStaleRecordings probably treats the pair as abandoned while the second object lives. With a holder count, the value goes from 2 to 1 at that point and the entry stays. It disappears when the second destructor brings the count to 0.

Switching to std::multiset and erasing only one entry per destructor would repair the registry but not the protection towards other processes. A POSIX file lock belongs to the process, and closing one descriptor for the file drops it, even if another object opened the same file. So there should be one InterProcessLock per pair in the process. The first holder takes it, later holders only raise the count, and a departing owner hands it to the registry entry, where it lives until the entry is erased. The existing lock member is enough for this, so the class declaration stays as it is. One consequence is that a second holder no longer makes its own attempt with enter (0); it relies on the attempt of the first.

Counting, taking the lock and handing it over must all happen under registryMutex(), so that the count and the lock always agree. The enter (0) call does not wait, so holding the mutex across it is cheap. A test should create two locks for one file, destroy them in either order, and check that deleteStaleRecordings leaves the file after the first destruction and removes it after the second. The release towards other processes needs a second process to verify.

@@ -1,7 +1,7 @@
 #include "RecordingFileLock.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace tonescribe
 {
@@ -15,9 +15,16 @@
     return mutex;
 }
 
-std::set<juce::String>& heldPairs()
+/** The number of living holders of a pair, and its lock once the holder that took it is gone. */
+struct HeldPair
 {
-    static std::set<juce::String> pairs;
+    int holders = 0;
+    std::unique_ptr<juce::InterProcessLock> lock;
+};
+
+std::map<juce::String, HeldPair>& heldPairs()
+{
+    static std::map<juce::String, HeldPair> pairs;
     return pairs;
 }
 
@@ -59,19 +66,21 @@
 RecordingFileLock::RecordingFileLock (const juce::File& sourceFile)
     : key (registryKey (sourceFile.getParentDirectory(), pairKeyOf (sourceFile)))
 {
-    {
-        const std::lock_guard<std::mutex> guard (registryMutex());
-        heldPairs().insert (key);
-    }
+    const std::lock_guard<std::mutex> guard (registryMutex());
+    if (heldPairs()[key].holders++ > 0)
+        return; // an earlier holder in this process has taken the inter-process lock
     lock = std::make_unique<juce::InterProcessLock> (lockNameFor (key));
     lock->enter (0);
 }
 
 RecordingFileLock::~RecordingFileLock()
 {
-    lock.reset();
     const std::lock_guard<std::mutex> guard (registryMutex());
-    heldPairs().erase (key);
+    auto& pair = heldPairs()[key];
+    if (lock != nullptr)
+        pair.lock = std::move (lock);
+    if (--pair.holders == 0)
+        heldPairs().erase (key);
 }
 
 int RecordingFileLock::deleteStaleRecordings (const juce::File& folder)
